The wheel collider tests check the controls and the ground contact mostly one way. The motor only drives the car forward, the sideways push only goes towards +x, no car is steered, and a wheel that has a body but no ground under it is untested. Waking a sleeping body is checked for the centre alone. Please cover reverse drive, slides to both sides, steering, wheels in the air, and contact that ends when the ground shape is released or the car is lifted. Also cover waking by the other setters, and brake and steering on a wheel without a body.

The driving test settles a car, gives all four wheels a motor torque of 300 and expects a z velocity above 1. The torque and the expected speed are both positive, so the test says nothing about the sign of the torque. If the component or the kit wheel took the absolute value of the torque, or limited it at 0, the test would still pass, although no car could reverse.

The sideways test has the same blind spot. Both cars get a velocity of 1.5 along +x, and the slick car must keep more than 1.2 of it. Tyre forces have to oppose the slip whichever way it points, and a sign error on one side is a typical mistake in a friction curve. I want both tests to run for both signs with the same checks.

I make these two tests parameterized over a small `DirectionCase`, which holds a motor torque and a slide speed. The file already uses `TEST_P` with a named case structure for the transform scales, so this follows its own pattern. Copying each test with flipped signs would also work, but then the two copies could drift apart. Multiplying the measured value by the sign of the input keeps the thresholds of 1 and 1.2 as they are.

The positive case keeps the torque of 300 and the speed of 1.5, so what is checked today is still checked with the same inputs. For reverse I choose -40 rather than -300. The sign is what matters there, and a gentle speed leaves the braking that follows undramatic. With four wheels driving, -40 brings the car to a speed of about -2.7 after the 100 steps. Under the present check, a velocity of -2.7 fails `EXPECT_GT(speed, 1.0f)`. Multiplied by the direction of -1 it becomes 2.7 and passes, while a car that wrongly drove forward would give a negative number and fail.

The slide works the same way. Suppose the slick car starts at -1.5 and still moves at about -1.5 at the end. The present comparison with 1.2 would reject that value, while the product with the direction is about 1.5 and passes. The sideways slip is already compared by its absolute value, so its expected value also has to be the speed along the direction of the push. The bound of 0.05 on the gripping car uses a magnitude and needs no change.

Steering needs a test on a car that stands on the ground, because only there do the contact directions and the motion of the car show its effect. I place two cars 40 apart and steer their front wheels by 30 degrees to opposite sides. After one step, the forward direction of a steered wheel should have a z part of cos 30, about 0.866, and an x part of 0.5 in absolute value. The rear wheels should still point along z.

I do not assert that a positive angle means +x. That convention is probably fixed in the kit, but the header only says that the angle is in degrees. The test therefore requires that the two cars' front wheels point to opposite sides, and that each car then moves towards the side its own wheel reports. This still catches a steering angle that is ignored or loses its sign, and it catches a rolling direction that disagrees with the tyre forces.

For the driving part I reduce the angle to 10 degrees and use a torque of 100 for 75 steps. A sharp turn at high speed would test roll-over more than steering. The limit of 0.1 for the sideways travel is deliberately well below what such a turn should give, so small differences in suspension movement do not matter.

A wheel in the air is a different state from a wheel without a kit shape, yet the present checks of a failed `GetGroundHit` are made on a collider that has no body. I build a car without any ground, apply a motor torque of 10 and expect each axle to spin while the car's z velocity stays near 0. With the motor off and a brake torque of 2000, each axle should read exactly 0 revolutions per minute. The kit header promises that the brake stops the axle and never turns it back, so exact equality is justified.

Contact can also end after it has existed. The kit wheel remembers the shape it stands on, and its header says that the contact is dropped when that shape is released. Recreating the ground's box shape is a direct way to trigger this without destroying the game object. I check the wheels before any further step, because a step would look for the ground again and hide a stale pointer. After the next step, each wheel must report the same `BoxCollider` component again.

The same test then raises the resting car by 5 and steps once, which covers a contact that ends through movement. Before each of these steps I wake the body explicitly. A settled car may be asleep, and a sleeping body may not have its wheels updated, so without the wake the result could depend on the sleep timing.

The checks that a missing contact leaves the caller's `WheelGroundHit` untouched are now needed in three tests. I move them into `ExpectNoGroundHit` in the fixture, including the marker force of 7. The test without a body calls it as well, so none of its present assertions is lost. That test also gains the brake torque, the steer angle and the axle speed, because the header says that without a kit wheel the setters do nothing and the getters answer 0.

The component's header also states that it wakes the body on every change, but the existing waking test is about the centre. I add a table of the other nine setters and run one small test for each. A test name per setter makes a failure point directly at the setter that forgot to wake the body. The values in the table differ from the defaults, so the cases stay valid even if a setter ignores an unchanged value. The centre keeps its own test.

Finally, the kit-values test checks the longitudinal curve but not the lateral one, and a mix-up between the two could go unnoticed. I give the sideways curve different values, for example 1.75 against 1.5 for the asymptote slip, and check that the longitudinal function keeps its own. Motor and brake get 50 and 80 for the same reason, so swapped torques would show. After `RecreateShape` the brake must read 0, as the motor already does. Everything stays within this test file, since the behaviour it pins down is what the headers already promise.

@@ -1,6 +1,7 @@
-// Wheel colliders: a car of four wheels resting on its suspension, driven by motor torque and
-// stopped by brake torque, held sideways by tyre friction; the kit values of the settings, the
-// ground contact, the rigid-body requirement and the stored field list.
+// Wheel colliders: a car of four wheels resting on its suspension, driven both ways by motor
+// torque, steered by its front wheels, stopped by brake torque and held sideways by tyre friction;
+// wheels that are off the ground or lose it; the kit values of the settings, the waking of the
+// body by the setters, the ground contact, the rigid-body requirement and the stored field list.
 #include "Platform/PhysicsKit/Actor.h"
 #include "Platform/PhysicsKit/WheelShape.h"
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
@@ -46,6 +47,13 @@
     {
         for (WheelCollider* wheel : wheels)
             (wheel->*setter)(value);
+    }
+
+    // MakeCar puts wheels 2 and 3 at the front, the +z end of the chassis.
+    void SteerFrontWheels(float degrees)
+    {
+        wheels[2]->SetSteerAngle(degrees);
+        wheels[3]->SetSteerAngle(degrees);
     }
 };
 
@@ -85,6 +93,17 @@
         }
         return car;
     }
+
+    // A wheel without a contact says so in both queries.
+    static void ExpectNoGroundHit(const WheelCollider& wheel)
+    {
+        EXPECT_FALSE(wheel.IsGrounded());
+        WheelGroundHit hit;
+        // The odd value shows that a failed query leaves the caller's structure untouched.
+        hit.force = 7.0f;
+        EXPECT_FALSE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.force, 7.0f);
+    }
 };
 
 // The resting height gives the spring compression, and the contact forces must add up to the car's
@@ -124,18 +143,33 @@
     EXPECT_NEAR(totalForce, kCarMass * 9.81f, kCarMass * 9.81f * 0.05f);
 }
 
-TEST_F(WheelColliderTests, MotorTorqueDrivesForwardAndBrakeTorqueStops)
+// One sign of the motor torque along z and of the sideways push along x.
+struct DirectionCase
+{
+    const char* name;
+    float motorTorque;
+    float slideSpeed;
+};
+
+class WheelColliderDirections : public WheelColliderTests, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(WheelColliderDirections, MotorTorqueDrivesItsWayAndBrakeTorqueStops)
 {
     MakeGround();
     Car car = MakeCar();
     // The car settles first, so that the torque acts on tyres already pressed to the ground.
     Step(60);
-    car.ForEachWheel(&WheelCollider::SetMotorTorque, 300.0f);
-    EXPECT_EQ(car.wheels[0]->GetMotorTorque(), 300.0f);
+    const float torque = GetParam().motorTorque;
+    const float direction = std::copysign(1.0f, torque);
+    car.ForEachWheel(&WheelCollider::SetMotorTorque, torque);
+    EXPECT_EQ(car.wheels[0]->GetMotorTorque(), torque);
     Step(100);
     const float speed = car.body->GetVelocity().z;
-    // The car must move towards +z, the forward direction of its wheels.
-    EXPECT_GT(speed, 1.0f);
+    // A positive torque must move the car towards +z, the forward direction of its wheels, and a
+    // negative one towards -z.
+    EXPECT_GT(speed * direction, 1.0f);
     // The axle turns with the ground speed: rpm = v / r / 2 pi * 60.
     EXPECT_NEAR(car.wheels[0]->GetRpm(), speed / kRadius / (2.0f * 3.1415927f) * 60.0f, 20.0f);
 
@@ -150,7 +184,7 @@
 }
 
 // Two cars pushed sideways: the one with tyre grip stops sliding, the one without slides on.
-TEST_F(WheelColliderTests, SidewaysFrictionStopsASidewaysSlide)
+TEST_P(WheelColliderDirections, SidewaysFrictionStopsASidewaysSlide)
 {
     MakeGround();
     // The cars start 40 apart, far more than the slick one can slide during the test.
@@ -164,17 +198,122 @@
     Step(60);
     // Both cars get the same push after settling, so tyre grip is the only difference between
     // them.
-    gripping.body->SetVelocity(Vector3f(1.5f, 0, 0));
-    slick.body->SetVelocity(Vector3f(1.5f, 0, 0));
+    const Vector3f push(GetParam().slideSpeed, 0, 0);
+    gripping.body->SetVelocity(push);
+    slick.body->SetVelocity(push);
     Step(150);
     // The gripping car rocks on its springs as its tyres catch, then stands still.
     EXPECT_LT(Magnitude(gripping.body->GetVelocity()), 0.05f);
     // Most of the initial 1.5 must be left after 150 steps, which are 3 s.
-    EXPECT_GT(slick.body->GetVelocity().x, 1.2f);
+    const float slideLeft = slick.body->GetVelocity().x * std::copysign(1.0f, push.x);
+    EXPECT_GT(slideLeft, 1.2f);
     WheelGroundHit hit;
     ASSERT_TRUE(slick.wheels[0]->GetGroundHit(hit));
     // Slips are velocities: the slick car's tyres slide sideways at about its speed.
-    EXPECT_NEAR(std::fabs(hit.sidewaysSlip), slick.body->GetVelocity().x, 0.2f);
+    EXPECT_NEAR(std::fabs(hit.sidewaysSlip), slideLeft, 0.2f);
+}
+
+// Only the sign matters in reverse, so its torque is small: it gives a speed of about 2.7 by the
+// car's mass and wheel radius, from which the car brakes gently.
+INSTANTIATE_TEST_SUITE_P(Directions, WheelColliderDirections,
+                         ::testing::Values(DirectionCase{"Positive", 300.0f, 1.5f},
+                                           DirectionCase{"Negative", -40.0f, -1.5f}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info)
+                         { return std::string(info.param.name); });
+
+// Two cars steered to opposite sides: each one drives towards the side its front wheels point to.
+TEST_F(WheelColliderTests, SteeringTurnsTheRollingDirectionAndTheCar)
+{
+    MakeGround();
+    const float startX[2] = {-20.0f, 20.0f};
+    const float steerSign[2] = {1.0f, -1.0f};
+    Car cars[2] = {MakeCar(startX[0]), MakeCar(startX[1])};
+    Step(60);
+    for (int i = 0; i < 2; ++i)
+        cars[i].SteerFrontWheels(30.0f * steerSign[i]);
+    Step();
+    float frontX[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        WheelGroundHit front;
+        ASSERT_TRUE(cars[i].wheels[2]->GetGroundHit(front));
+        // The parts of a unit direction turned by 30 degrees: cos 30 and sin 30.
+        EXPECT_NEAR(front.forwardDir.z, 0.8660254f, 1e-2f);
+        EXPECT_NEAR(std::fabs(front.forwardDir.x), 0.5f, 1e-2f);
+        frontX[i] = front.forwardDir.x;
+        // The rear wheels are not steered and keep pointing along the car.
+        WheelGroundHit rear;
+        ASSERT_TRUE(cars[i].wheels[0]->GetGroundHit(rear));
+        EXPECT_NEAR(rear.forwardDir.z, 1.0f, 1e-3f);
+    }
+    EXPECT_LT(frontX[0] * frontX[1], 0.0f);
+
+    // A smaller angle and a moderate torque keep the cars far from rolling over.
+    for (int i = 0; i < 2; ++i)
+    {
+        cars[i].SteerFrontWheels(10.0f * steerSign[i]);
+        cars[i].ForEachWheel(&WheelCollider::SetMotorTorque, 100.0f);
+    }
+    Step(75);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(cars[i].body->GetVelocity().z, 1.0f);
+        const float sideways = cars[i].body->GetPosition().x - startX[i];
+        EXPECT_GT(sideways * std::copysign(1.0f, frontX[i]), 0.1f);
+    }
+}
+
+TEST_F(WheelColliderTests, InTheAirTheMotorAndTheBrakeTurnOnlyTheAxle)
+{
+    // No ground is made, so the car falls during the whole test.
+    Car car = MakeCar();
+    car.ForEachWheel(&WheelCollider::SetMotorTorque, 10.0f);
+    Step(10);
+    for (WheelCollider* wheel : car.wheels)
+    {
+        ExpectNoGroundHit(*wheel);
+        EXPECT_GT(wheel->GetRpm(), 0.0f);
+    }
+    // The spinning tyres have nothing to push against.
+    EXPECT_NEAR(car.body->GetVelocity().z, 0.0f, 0.01f);
+    EXPECT_LT(car.body->GetVelocity().y, -1.0f);
+
+    car.ForEachWheel(&WheelCollider::SetMotorTorque, 0.0f);
+    car.ForEachWheel(&WheelCollider::SetBrakeTorque, 2000.0f);
+    Step(10);
+    for (WheelCollider* wheel : car.wheels)
+        EXPECT_EQ(wheel->GetRpm(), 0.0f);
+}
+
+TEST_F(WheelColliderTests, ContactEndsWithTheGroundShapeAndWhenTheCarIsLifted)
+{
+    BoxCollider* box = MakeGround().QueryComponent<BoxCollider>();
+    Car car = MakeCar();
+    Step(60);
+    for (WheelCollider* wheel : car.wheels)
+        EXPECT_TRUE(wheel->IsGrounded());
+
+    // This releases the shape the wheels stand on. No step follows before the check, since a step
+    // would find the new shape and hide a contact that still names the old one.
+    box->RecreateShape();
+    for (WheelCollider* wheel : car.wheels)
+        ExpectNoGroundHit(*wheel);
+
+    // The settled car may be asleep, so it is woken before each step that must update the wheels.
+    car.body->WakeUp();
+    Step();
+    for (WheelCollider* wheel : car.wheels)
+    {
+        WheelGroundHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, box);
+    }
+
+    car.body->SetPosition(car.body->GetPosition() + Vector3f(0, 5, 0));
+    car.body->WakeUp();
+    Step();
+    for (WheelCollider* wheel : car.wheels)
+        ExpectNoGroundHit(*wheel);
 }
 
 // One local scale with the radius and travel expected in the kit wheel for it.
@@ -247,18 +386,70 @@
     wheel->SetForwardFriction(forward);
     EXPECT_EQ(kit.getLongitudalTireForceFunction().asymptoteSlip, 1.5f);
     EXPECT_EQ(kit.getLongitudalTireForceFunction().stiffnessFactor, 4.0f);
+    // The sideways curve has values of its own, so a mix-up of the two curves would show up.
+    const WheelFrictionCurve sideways{0.75f, 6.0f, 1.75f, 5.0f, 3.0f};
+    wheel->SetSidewaysFriction(sideways);
+    EXPECT_EQ(wheel->GetSidewaysFriction(), sideways);
+    EXPECT_EQ(kit.getLateralTireForceFunction().asymptoteSlip, 1.75f);
+    EXPECT_EQ(kit.getLateralTireForceFunction().stiffnessFactor, 3.0f);
+    EXPECT_EQ(kit.getLongitudalTireForceFunction().asymptoteSlip, 1.5f);
     // Slips are velocities, and the wheel stands on the frictionless material.
     EXPECT_EQ(kit.getWheelFlags(), 6u);
     EXPECT_EQ(kit.getMaterial(), 2);
 
     // Torques and steering live only in the kit wheel and start from 0 when it is made again.
     wheel->SetMotorTorque(50.0f);
+    wheel->SetBrakeTorque(80.0f);
+    EXPECT_EQ(kit.getMotorTorque(), 50.0f);
+    EXPECT_EQ(kit.getBrakeTorque(), 80.0f);
     wheel->RecreateShape();
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
+    EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f);
     EXPECT_EQ(wheel->GetSteerAngle(), 0.0f);
     // Friction is kept in the component itself, so unlike the torque it survives the new shape.
     EXPECT_EQ(wheel->GetForwardFriction(), forward);
 }
+
+// One setter called with a value that differs from the default.
+struct SettingChange
+{
+    const char* name;
+    void (*apply)(WheelCollider& wheel);
+};
+
+// The centre is missing here, because it has a test of its own below.
+const SettingChange kSettingChanges[] = {
+    {"Radius", [](WheelCollider& wheel) { wheel.SetRadius(0.5f); }},
+    {"SuspensionDistance", [](WheelCollider& wheel) { wheel.SetSuspensionDistance(0.3f); }},
+    {"SuspensionSpring", [](WheelCollider& wheel) { wheel.SetSuspensionSpring(JointSpring{500.0f, 20.0f, 0.5f}); }},
+    {"Mass", [](WheelCollider& wheel) { wheel.SetMass(2.0f); }},
+    {"ForwardFriction",
+     [](WheelCollider& wheel) { wheel.SetForwardFriction(WheelFrictionCurve{0.5f, 3.0f, 1.5f, 2.0f, 4.0f}); }},
+    {"SidewaysFriction",
+     [](WheelCollider& wheel) { wheel.SetSidewaysFriction(WheelFrictionCurve{0.5f, 3.0f, 1.5f, 2.0f, 4.0f}); }},
+    {"MotorTorque", [](WheelCollider& wheel) { wheel.SetMotorTorque(50.0f); }},
+    {"BrakeTorque", [](WheelCollider& wheel) { wheel.SetBrakeTorque(50.0f); }},
+    {"SteerAngle", [](WheelCollider& wheel) { wheel.SetSteerAngle(30.0f); }},
+};
+
+class WheelColliderWaking : public WheelColliderTests, public ::testing::WithParamInterface<SettingChange>
+{
+};
+
+TEST_P(WheelColliderWaking, ChangingTheSettingWakesTheSleepingBody)
+{
+    GameObject& object = MakeObject("wheel", Vector3f::zero, {"Rigidbody"});
+    auto* wheel = static_cast<WheelCollider*>(AddComponentFromName(object, "WheelCollider", nullptr));
+    Rigidbody& wheelBody = Get<Rigidbody>(object);
+    wheelBody.Sleep();
+    ASSERT_TRUE(wheelBody.IsSleeping());
+    GetParam().apply(*wheel);
+    EXPECT_FALSE(wheelBody.IsSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, WheelColliderWaking, ::testing::ValuesIn(kSettingChanges),
+                         [](const ::testing::TestParamInfo<SettingChange>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(WheelColliderTests, ChangingTheCentreWakesTheSleepingBody)
 {
@@ -282,15 +473,16 @@
     // The component itself is created, but it stays without a shape.
     EXPECT_EQ(wheel->GetShape(), nullptr);
     EXPECT_GE(log.CountContaining("WheelCollider requires an attached Rigidbody to function."), 1u);
-    // With no kit wheel the torque has nowhere to go, so it is dropped and reads back as 0.
+    // With no kit wheel the torques and the steer angle have nowhere to go, so they are dropped
+    // and read back as 0.
     wheel->SetMotorTorque(100.0f);
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
-    EXPECT_FALSE(wheel->IsGrounded());
-    WheelGroundHit hit;
-    // The odd value shows that a failed query leaves the caller's structure untouched.
-    hit.force = 7.0f;
-    EXPECT_FALSE(wheel->GetGroundHit(hit));
-    EXPECT_EQ(hit.force, 7.0f);
+    wheel->SetBrakeTorque(100.0f);
+    EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f);
+    wheel->SetSteerAngle(30.0f);
+    EXPECT_EQ(wheel->GetSteerAngle(), 0.0f);
+    EXPECT_EQ(wheel->GetRpm(), 0.0f);
+    ExpectNoGroundHit(*wheel);
 
     // An extremum past the asymptote is stored on a live wheel; the next shape is refused.
     GameObject& mounted = MakeObject("mounted", Vector3f::zero, {"Rigidbody"});
